On a fill of missing settings, DefaultDir gets an empty text when the process's current folder cannot be read or its path is too long. Use the user's home folder in that case, so that the setting still names a usable folder.

FillDefaults takes the folder for null-text rows from CurrentFolder, using a 260-byte buffer. CurrentFolder leaves an empty text when the path cannot be read or does not fit, and FillDefaults does not look at the outcome. DefaultDir is the row that relies on this, since its text is nullptr. The empty text is then probably stored as its default. Because later fills write only where a getter answers kResultMissingSetting, that empty value probably stays, even once the program starts from a readable folder.

The fallback could go into CurrentFolder itself, but RegistrySettings.cpp calls that function too, and its header promises the current folder or an empty text. I therefore leave CurrentFolder alone and put the choice into a file-local helper, DefaultFolder, which FillDefaults calls instead. The helper asks CurrentFolder first and reads the environment only when the buffer is still empty. It reads USERPROFILE on Windows and HOME elsewhere. The comment above kEngineDefaults says that a null text stands for the current folder, so it has to mention the new source as well.

Take a POSIX process whose current folder has been deleted, with HOME set to /home/user. Today folder is empty after the CurrentFolder call; with DefaultFolder it holds /home/user. If the current folder is /srv/music, folder holds /srv/music both before and after, because the helper returns before it looks at HOME.

A home path is copied only if it fits together with its terminator, so 259 characters are accepted and 260 are not. Cutting a longer path would name a different folder. If the variable is unset, empty or too long, folder stays empty, exactly as it is today. A test should run FillDefaults from a removed folder with HOME set and expect DefaultDir to equal HOME, then repeat it with HOME unset and expect an empty text. It should also check that a readable current folder still wins over HOME.

@@ -53,7 +53,7 @@
 using namespace SettingName;
 
 // The type decides which column counts: text for Text rows, number for Bool and Int rows. A null
-// text in a Text row stands for the current folder, as for DefaultDir.
+// text in a Text row stands for the folder that DefaultFolder finds, as for DefaultDir.
 const SettingDefault kEngineDefaults[] = {
     {kDefaultDevice, SettingType::Text, "MCIOuputDevice", 0},
     {kDefaultDir, SettingType::Text, nullptr, 0},
@@ -97,12 +97,29 @@
         buffer[0] = '\0';
 }
 
+// The current folder or, where that cannot be read or does not fit, the user's home folder. Leaves
+// an empty text when neither can be used.
+static void DefaultFolder(char* buffer, uint32_t size)
+{
+    CurrentFolder(buffer, size);
+    if (buffer[0] != '\0')
+        return;
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    // A path cut short would name another folder, so one that does not fit is not used at all.
+    if (home && std::strlen(home) < size)
+        std::strcpy(buffer, home);
+}
+
 // Writes only where a getter answers kResultMissingSetting; other failures, such as no key or no
 // room, leave the setting alone. Write errors are ignored and the answer is always kResultOk.
 int SettingsStore::FillDefaults()
 {
     char folder[260];
-    CurrentFolder(folder, sizeof folder);
+    DefaultFolder(folder, sizeof folder);
     for (int i = 0; i < kEngineDefaultCount; ++i) {
         const SettingDefault& row = kEngineDefaults[i];
         switch (row.type) {
